Key lookup on long animation tracks is only quick near the last key. Evaluating a time near the start of a track, or adding a key well before the end, compares against nearly all the later keys, so scrubbing or looping a long take slows down as keys accumulate. Make finding the place of a time cheap anywhere in a track, keep late times as quick as today, and leave evaluated values and stored keys unchanged.

`FindKeys` starts at the last key and steps back one key at a time until it meets one whose time is below `t`. `InsertKey` walks back in the same way to find its insertion point. That suits playback near the end and keys that arrive in time order, but the number of comparisons equals the distance from the end. With 1000 keys at times 0 to 999, `FindKeys` for `t` = 10 compares 991 keys before it settles on index 9. Playback samples tracks repeatedly, so this cost probably recurs for every track on every frame early in a long take.

Both loops answer the same question: how many keys lie before `t`. Keys are documented as sorted by strictly increasing time, so I can answer it once, in a helper called `CountKeysBefore`, and let both functions use it. A plain binary search over the whole vector would be the shortest solution, but it gives up the quick answer near the end that the present comment promises, and it adds a search to each in-order append. Remembering the last index used would help steady playback only, and it would put mutable state into a const evaluation. So I search backwards in doubling steps until a key before `t` or the front of the vector bounds the range, then let `std::partition_point` finish inside that range. This needs `<algorithm>`.

For the same 1000 keys and `t` = 10, the doubling steps make nine comparisons and leave the first 489 keys as the range. The binary search needs at most nine more, and the count is 10. `FindKeys` therefore still returns `Between` with key 9. A count of 0 means `Start`, and a count equal to the size means `End` with the last key. A `t` equal to a key's time does not count that key, which matches the present `>=` test, so the interpolation receives the same pair of keys as before.

For `InsertKey`, the count is the index of the first key at or after `t`. If that key has exactly time `t`, its value is replaced; otherwise the new key goes in at that index. With keys at 10, 20 and 30, inserting at 20 gives index 1 and overwrites that value, as today. Inserting at 40 fails the first comparison, leaves an empty range and appends, so in-order loading still costs one comparison per key. An empty vector gives index 0 without reading any key. An early insertion still has to shift the later elements of the vector; only the search for its place gets cheaper.

Tests should compare `Evaluate` and `InsertKey` with a simple linear reference over track sizes from one key up to a few dozen, using times before, on, between and after the keys. Those sizes exercise the places where the doubling step just reaches or just passes the front of the vector, which is where an off-by-one would hide. Inserting keys in shuffled order, with some repeated times, should leave them strictly sorted with the latest value at each time.

@@ -5,6 +5,7 @@
 #include "reflection/type_registry.h"
 #include "scene/animation/anim_take.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
@@ -21,17 +22,31 @@
 	size_t a; // the key of the start and end cases, the key before t between keys
 };
 
-// Searches backwards from the last key, so that times near the end are found fast.
+// The number of keys before t, which is also the index of the first key at or after t. Searches
+// backwards from the last key in doubling steps, then halves the range found: times near the end
+// take a few comparisons, and any other time a logarithmic number of them.
+template <typename Key> size_t CountKeysBefore(const std::vector<Key> &keys, int64_t t) {
+	size_t end = keys.size(); // the keys from here on are at or after t
+	size_t step = 1;
+	while (step <= end && keys[end - step].t >= t) {
+		end -= step;
+		step *= 2;
+	}
+	// Either the key at end - step is before t, or the steps ran past the first key.
+	const size_t begin = step <= end ? end - step + 1 : 0;
+	const auto first = keys.begin();
+	const auto found = std::partition_point(first + std::ptrdiff_t(begin), first + std::ptrdiff_t(end),
+	                                        [t](const Key &key) { return key.t < t; });
+	return size_t(found - first);
+}
+
 template <typename Key> KeySpan FindKeys(const std::vector<Key> &keys, int64_t t) {
-	size_t i = keys.size() - 1;
-	while (keys[i].t >= t) {
-		if (i == 0)
-			return {KeySpan::Start, 0};
-		--i;
-	}
-	if (i == keys.size() - 1)
-		return {KeySpan::End, i};
-	return {KeySpan::Between, i};
+	const size_t before = CountKeysBefore(keys, t);
+	if (before == 0)
+		return {KeySpan::Start, 0};
+	if (before == keys.size())
+		return {KeySpan::End, before - 1};
+	return {KeySpan::Between, before - 1};
 }
 
 // The part of the way from key a to key b at t (a.t < t <= b.t), in seconds over seconds: both
@@ -92,16 +107,10 @@
 }
 
 template <typename S, typename O> void AnimTrackT<S, O>::InsertKey(int64_t t, const S &v) {
-	size_t i = keys.size();
-	while (i > 0) {
-		Key &before = keys[i - 1];
-		if (before.t == t) {
-			before.v = v;
-			return;
-		}
-		if (before.t < t)
-			break;
-		--i;
+	const size_t i = CountKeysBefore(keys, t);
+	if (i < keys.size() && keys[i].t == t) {
+		keys[i].v = v;
+		return;
 	}
 	keys.insert(keys.begin() + std::ptrdiff_t(i), Key{t, v});
 }
